The tests that check what the WAVE and MPEG readers refuse each carry their own table type and their own copy of the checking loop, and the two copies have drifted apart. The MPEG test requires that a refusal gives some error text, while the WAVE test has no such check, so a WAVE case with an empty reason would pass even if the reader said nothing. Please have the refusal checks stated once and applied alike to both readers. Keep every existing case, its expected reason and its failure trace as they are.

Both refusal tests have the same shape. Each declares an unnamed struct with a `std::string bytes` and a `const char* reason`, fills an array called `cases` with it, and then loops over the array. The loop sets a trace, constructs a reader, expects `openOn` to return false, and expects the reason to appear in `getError()`. Apart from the rows, the only thing that has to differ between the tests is the type of the reader.

The loops do differ in one more way, though. The MPEG loop ends with `EXPECT_NE(reader.getError(), "")`, and its comment explains why: `HasSubstr` with an empty reason matches any text, including an empty one. The WAVE loop lacks that check. Nothing is wrong with the WAVE rows as they stand, because their reasons are real text, but the table accepts an empty reason just as the MPEG table does, and nothing there warns the person who writes one.

Take the MPEG row `{noise, ""}`. If the reader refused it and left its error empty, the `HasSubstr("")` check would succeed and only the `EXPECT_NE` would fail, which is the intended result. Put a row with an empty reason in the WAVE table today, and a silent refusal passes both of that loop's checks. With one loop for both readers, the same row fails in either test.

So I want one named case type and one function that runs a table of cases against a reader type. I call them `RefusalCase` and `expectRefusals`, and place them directly after `openOn`, the function they build on. The struct keeps the two fields in the same order, so each row's braces still initialise it exactly as they do now and no row has to be rewritten.

The function is a template on the reader type because each case needs a fresh reader. A plain function taking a `FileReaderInt&` would be closer to how `openOn` and `readAll` accept their reader, but it would run all the cases through one object. That would bring in reopening after a refusal, and an error left over from the previous case could satisfy the next one. A factory callback would also give fresh readers, but it says in more words what `Reader reader;` says in one line. Both readers can be constructed without arguments, since their start byte defaults to 0.

For the parameter I choose `const std::vector<RefusalCase>&`. Keeping the arrays would need a second template parameter for their length, whereas a vector can be built straight from a braced list at the call. That lets each test pass its table as the argument, so the local name `cases` is no longer needed. The rows are copied into the vector, which costs a few small string copies per test and does not matter here.

For a row that is in the table now, such as `{"", "not a RIFF WAVE file"}`, the present loop expects a refusal and an error containing that text. The shared function expects the same two things and then that the error is not empty. Any error containing "not a RIFF WAVE file" is already non-empty, so the third check cannot fail where the second one passes. The same holds for every WAVE row with a real reason, so the extra check is safe with the reader as it behaves today.

On the MPEG side nothing is gained or lost. The row with 4000 zero bytes still has to yield "no MPEG audio found", and the rows `{noise, ""}` and `{whole.substr(0, 40), ""}` still rely on the last check alone to prove that an error was given. The comment explaining this moves with the check, because it is now a rule of the table format and no longer a detail of one test. I reword it slightly so that it speaks of the rows in general.

One visible effect is where a failure is reported. The expectations now sit in the shared function, so a failing check names a line there, whichever test called it. The running test's name still tells the two readers apart, and `SCOPED_TRACE(c.reason)` stays inside the loop, so the reason of the failing row is printed as before. I keep the checks as `EXPECT_` and not `ASSERT_`, so one bad row still does not hide the rows after it.

No separate test is needed for the shared function, since the two refusal tests exercise it with rows of both sorts, with and without a reason. What has to be confirmed is that both tests compile with the braced tables as arguments and still pass. The readers themselves are untouched, and so are the test names, so anyone selecting tests by name gets the same ones.

@@ -32,6 +32,28 @@
     const bool opened = reader.open(adapter);
     adapter->release();
     return opened;
+}
+
+// A file that a reader must refuse, and a text that its error must contain. An empty reason accepts any error, but
+// not a missing one.
+struct RefusalCase {
+    std::string bytes;
+    const char* reason;
+};
+
+// Opens a fresh Reader on each case, so that no error is left over from the case before, and expects it to refuse
+// the bytes with the reason given.
+template <typename Reader>
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Reader reader;
+        EXPECT_FALSE(openOn(reader, c.bytes));
+        EXPECT_THAT(reader.getError(), testing::HasSubstr(c.reason));
+        // An empty reason matches any text through HasSubstr, even an empty one, so for those cases
+        // this check alone requires that some error was given.
+        EXPECT_NE(reader.getError(), "");
+    }
 }
 
 // Everything the reader decodes, asking in pieces of an odd size.
@@ -99,10 +121,7 @@
         changed.replace(at, bytes.size(), bytes);
         return changed;
     };
-    const struct {
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    expectRefusals<simplesounddx::WaveFileReader>({
         {"", "not a RIFF WAVE file"},
         {with(8, "AVI "), "not a RIFF WAVE file"},
         {with(20, std::string("\3\0", 2)), "format tag 3, not PCM"},
@@ -115,13 +134,7 @@
         {with(54, std::string("\1\0\0\0", 4)), "a length of 0 frames"},
         {with(54, std::string("\xFE\xFF\xFF\xFF", 4)), "more than a voice can hold"},
         {with(40, std::string("\xF0\xFF\xFF\x7F", 4)), "a chunk runs past"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        simplesounddx::WaveFileReader reader;
-        EXPECT_FALSE(openOn(reader, c.bytes));
-        EXPECT_THAT(reader.getError(), testing::HasSubstr(c.reason));
-    }
+    });
 }
 
 TEST(WaveFileReaderTest, ACutFileDeliversWhatItHoldsThenReportsTheDamage) {
@@ -196,26 +209,14 @@
     // Overwriting 400 bytes inside a whole file leaves its Info frame promising frames the damaged
     // data no longer holds.
     scrambled.replace(1200, 400, noise.substr(0, 400));
-    const struct {
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    expectRefusals<simplesounddx::Mp3FileReader>({
         {"", "no MPEG audio found"},
         {std::string(4000, '\0'), "no MPEG audio found"},
         {noise, ""},
         {whole.substr(0, 40), ""},
         {whole.substr(0, whole.size() / 2), "MPEG frames its Info frame gives: it is cut or damaged"},
         {scrambled, "MPEG frames its Info frame gives: it is cut or damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        simplesounddx::Mp3FileReader reader;
-        EXPECT_FALSE(openOn(reader, c.bytes));
-        EXPECT_THAT(reader.getError(), testing::HasSubstr(c.reason));
-        // An empty reason matches any error through HasSubstr, so for those cases this check alone
-        // requires that some error was given.
-        EXPECT_NE(reader.getError(), "");
-    }
+    });
 }
 
 } // namespace
